The A/B slot operations in SlotOperations.cpp each handle a slot's baseline in their own way. Resetting, copying, restoring and capturing a slot all loop over the baseline by hand, and each repeats the handling of missing parameters or the memory order. Resetting a slot also spells out the same bookkeeping that setSlotInfo already does. A change to how baselines are kept therefore has to be made in several places that must agree. Please make baseline reading, storing and comparing consistent across these operations, with no change in stored values, modified flags, preset names or notifications.

A slot's baseline is the row slotBaseline[slot], one atomic float per tracked parameter. Several operations touch that row, and each has its own loop. resetSlotToDefaults stores an array of defaults, copySlot loads the row into a vector, setSlotInfo stores a vector it is given, captureSlotBaseline stores the live values, and updateSlotDirty loads the values one by one to compare them. Every one of these loops passes std::memory_order_relaxed itself.

The loops also repeat small rules. A missing entry in trackedParameters counts as 0, which resetSlotToDefaults gets from a zero-initialised array and captureSlotBaseline from a conditional expression. A baseline vector that is too short is filled up with 0, which setSlotInfo decides inside the argument of its store call. These rules agree today, but nothing except careful reading keeps them in agreement.

The end of resetSlotToDefaults is the clearest repetition. It sets the preset name, stores the defaults, sets slotHasBaseline to true and slotDirty to false, and notifies. setSlotInfo does the same work for any key, flags and values: it sets the name, stores the values, assigns hasBaseline and then assigns hasBaseline && dirty. With hasBaseline true and dirty false, the two flags come out exactly as the reset writes them.

So the reset can call setSlotInfo with SlotBlob::defaultPresetKey, false, true and the defaults. setSlotInfo takes slotOperationLock again, which is safe because that mutex is recursive precisely so that slot operations can call one another. It also clamps the defaults a second time, which changes nothing, since clampNormalised leaves a value between 0 and 1 as it is.

For the loops I want three small functions in the file's unnamed namespace: one reads a value from each tracked parameter, one loads a stored row and one writes a row. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this file uses. Free functions that take the arrays by reference need no such declaration, and the array types carry ParameterIds::numTracked, so an array of the wrong length does not compile.

The common value type could be SlotBlob::Baseline, which the reset already uses, or std::vector<float>. I choose the vector because setSlotInfo accepts one, and both copySlot and the reset hand their values to it. With the fixed array, each of these callers would have to convert before the call. The price is a small allocation per capture or comparison. That is acceptable, because slotOperationLock is never taken on the audio thread, and the comparison already builds strings.

The delicate point is clamping. Defaults and restored values go through clampNormalised, which turns NaN into 0. Live values go through a plain juce::jlimit, and NaN passes through that, because both of its comparisons are false. It is tempting to clamp once inside the function that stores a row, but a captured NaN would then be recorded as 0 instead of NaN. The task asks for the same stored values, so the storing function writes what it gets, and each source keeps its own clamp.

That leads to two named readers, liveNormalised with jlimit and defaultNormalised with clampNormalised. The function that walks the tracked parameters takes one of them as a function pointer and supplies 0 for a null entry. liveNormalised also serves the comparison in updateSlotDirty, and defaultNormalised also serves writeDefaultParamValues, which currently writes out the same clamp of getDefaultValue before it converts and snaps the value.

setSlotInfo is the entry point for values from outside; the editor, for example, passes it values along with a key and a dirty flag. It therefore keeps its own clamping, applied to a copy of the vector, and leaves the length to the storing function. Take a baseline of 1.5, NaN and 0.25. The present loop stores 1, 0 and 0.25 at the first three indices and 0 at the remaining ten of the 13. With the new code the copy becomes 1, 0 and 0.25, and storeBaseline writes these three and then ten zeros. A vector longer than 13 still has its surplus ignored, because the storing loop stops at numTracked.

A capture gives the same result too. If the first tracked parameter reports 0.4 and the second pointer is null, the present loop stores 0.4 and 0. The new code first collects 0.4 and 0 in a vector and then stores them. The only difference is that all values are read before the first is written. The suppression deadline is still cleared after the flags are set, just as it is now.

In updateSlotDirty the loop body mixes the null check, the range lookup, two clamps and two calls of formatValueForComparison. I move the question of whether one parameter reads differently from its baseline into a function of its own, which formats both values through the same lambda. The baseline still goes through clampNormalised and the live value through jlimit. The loop still skips null parameters and still stops at the first difference.

Because updateSlotDirty now loads the whole row before it compares, it reads a few more relaxed atomics than a loop that stops early. A store from another thread could in theory fall between the load and the comparison, but the present loop offers no consistent view of the row either. The early return for a slot without a baseline stays ahead of the load, so such a slot costs nothing extra.

The order of effects in the reset needs a check as well. The defaults are still collected before storeSlotBlob, and a false result from it still returns before the name, the baseline or the flags change. After a successful store, setSlotInfo sets the name, the values and the flags and then notifies once, in the same sequence as now. Callers of resetSlotToDefaults and setSlotInfo see the same signatures and the same results.

A test should pin down the behaviour that must survive. After a reset, the slot has the default key, a baseline of clamped defaults, slotHasBaseline true and slotDirty false. setSlotInfo with the short vector above should give 1, 0, 0.25 and then zeros, and with hasBaseline false and dirty true it should leave the slot unmodified. A copy should carry the baseline, and a captured slot should report a difference only once a parameter's formatted text changes.

@@ -46,6 +46,54 @@
 // A restored baseline is stored as read; NaN or values outside 0..1 must not reach
 // the parameter ranges, which assert on them.
 float clampNormalised (float value) { return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value); }
+
+using TrackedParameters = juce::RangedAudioParameter*[ParameterIds::numTracked];
+using StoredBaseline = std::atomic<float>[ParameterIds::numTracked];
+using NormalisedReader = float (*) (const juce::RangedAudioParameter&);
+
+float liveNormalised (const juce::RangedAudioParameter& p) { return juce::jlimit (0.0f, 1.0f, p.getValue()); }
+float defaultNormalised (const juce::RangedAudioParameter& p) { return clampNormalised (p.getDefaultValue()); }
+
+// One value per tracked parameter, in the tracked order; a missing parameter gives 0.
+std::vector<float> readTracked (const TrackedParameters& trackedParameters, NormalisedReader read)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) ParameterIds::numTracked);
+    for (const auto* p : trackedParameters)
+        values.push_back (p != nullptr ? read (*p) : 0.0f);
+
+    return values;
+}
+
+std::vector<float> loadBaseline (const StoredBaseline& stored)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) ParameterIds::numTracked);
+    for (const auto& value : stored)
+        values.push_back (value.load (std::memory_order_relaxed));
+
+    return values;
+}
+
+// Stores the values as they are: clamping is up to whoever read them. Missing
+// values are stored as 0, surplus ones are ignored.
+void storeBaseline (StoredBaseline& stored, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < (size_t) ParameterIds::numTracked; ++i)
+        stored[i].store (i < values.size() ? values[i] : 0.0f, std::memory_order_relaxed);
+}
+
+// Whether the user reads another text for the parameter's live value than for its baseline.
+bool readsDifferently (const juce::String& parameterId, const juce::RangedAudioParameter& p, float baseline)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto textOf = [&] (float normalised)
+    {
+        return OrbAudioProcessor::formatValueForComparison (parameterId, range.convertFrom0to1 (normalised));
+    };
+
+    return textOf (clampNormalised (baseline)) != textOf (liveNormalised (p));
+}
 
 // Sets every PARAM's value at any depth to its parameter's default, as a plain value.
 void writeDefaultParamValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree tree)
@@ -57,7 +105,7 @@
             if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
             {
                 const auto& range = p->getNormalisableRange();
-                const auto value = range.snapToLegalValue (range.convertFrom0to1 (clampNormalised (p->getDefaultValue())));
+                const auto value = range.snapToLegalValue (range.convertFrom0to1 (defaultNormalised (*p)));
                 child.setProperty ("value", (double) value, nullptr);
             }
         }
@@ -164,21 +212,11 @@
     if (blob.isEmpty())
         return false;
 
-    SlotBlob::Baseline defaults {};
-    for (size_t i = 0; i < defaults.size(); ++i)
-        if (const auto* p = trackedParameters[i])
-            defaults[i] = clampNormalised (p->getDefaultValue());
-
+    const auto defaults = readTracked (trackedParameters, defaultNormalised);
     if (! storeSlotBlob (slot, blob))
         return false;
 
-    setSlotPresetName (slot, SlotBlob::defaultPresetKey);
-    for (size_t i = 0; i < defaults.size(); ++i)
-        slotBaseline[slot][i].store (defaults[i], std::memory_order_relaxed);
-
-    slotHasBaseline[slot] = true;
-    slotDirty[slot] = false;
-    notifyStateChanged();
+    setSlotInfo (slot, SlotBlob::defaultPresetKey, false, true, defaults);
     return true;
 }
 
@@ -196,9 +234,7 @@
     if (! getSlotBlob (from, blob))
         return false;
 
-    std::vector<float> baseline;
-    for (const auto& value : slotBaseline[from])
-        baseline.push_back (value.load (std::memory_order_relaxed));
+    const auto baseline = loadBaseline (slotBaseline[from]);
 
     juce::String keys[2];
     getSlotPresetNames (keys[0], keys[1]);
@@ -218,10 +254,12 @@
     slot = clampSlot (slot);
     const SlotLock lock (slotOperationLock);
 
+    auto values = baseline;
+    for (auto& value : values)
+        value = clampNormalised (value);
+
     setSlotPresetName (slot, key);
-    for (size_t i = 0; i < (size_t) ParameterIds::numTracked; ++i)
-        slotBaseline[slot][i].store (i < baseline.size() ? clampNormalised (baseline[i]) : 0.0f,
-                                     std::memory_order_relaxed);
+    storeBaseline (slotBaseline[slot], values);
 
     slotHasBaseline[slot] = hasBaseline;
     slotDirty[slot] = hasBaseline && dirty;
@@ -307,12 +345,7 @@
     {
     }
 
-    for (size_t i = 0; i < (size_t) ParameterIds::numTracked; ++i)
-    {
-        const auto* p = trackedParameters[i];
-        slotBaseline[slot][i].store (p != nullptr ? juce::jlimit (0.0f, 1.0f, p->getValue()) : 0.0f,
-                                     std::memory_order_relaxed);
-    }
+    storeBaseline (slotBaseline[slot], readTracked (trackedParameters, liveNormalised));
 
     slotHasBaseline[slot] = true;
     slotDirty[slot] = false;
@@ -347,19 +380,11 @@
     if (! slotHasBaseline[slot].load (std::memory_order_relaxed))
         return;
 
+    const auto baseline = loadBaseline (slotBaseline[slot]);
     bool differs = false;
-    for (size_t i = 0; i < (size_t) ParameterIds::numTracked && ! differs; ++i)
-    {
-        const auto* p = trackedParameters[i];
-        if (p == nullptr)
-            continue;
-
-        const auto& range = p->getNormalisableRange();
-        const auto current = juce::jlimit (0.0f, 1.0f, p->getValue());
-        const auto base = clampNormalised (slotBaseline[slot][i].load (std::memory_order_relaxed));
-        differs = formatValueForComparison (trackedParameterIds[i], range.convertFrom0to1 (base))
-                  != formatValueForComparison (trackedParameterIds[i], range.convertFrom0to1 (current));
-    }
+    for (size_t i = 0; i < baseline.size() && ! differs; ++i)
+        if (const auto* p = trackedParameters[i])
+            differs = readsDifferently (trackedParameterIds[i], *p, baseline[i]);
 
     if (slotDirty[slot].exchange (differs) != differs)
         notifyStateChanged();
